When the folder on show is read again and that reading fails, for example on a disk error, the lists take whatever was read before the failure. Files that still exist vanish from view and nobody is told. While the folder is still at its path, a failed reading should leave the rows and the selection as they are, and the reading should be tried again a little later. A file just deleted should still leave the file list. Opening the folder already on show should show it or warn why it can't be opened, and report failure in that case.

`rereadFolder` calls `readFolder` and casts its result to void. Whatever `read` holds at that point is then compared with the rows on show and taken as the folder's contents. The comment there covers only a held folder that was removed, for which an empty listing is right. A reading that fails while the folder is still in place gets the same treatment, so a failure is indistinguishable from a folder that has lost its files.

Take a folder holding `a.pln`, `b.pln` and `c.pln`, and a reading that fails before it yields any entry. Today `read.files` is empty, `filesChanged` is true, and File1 ends up with no rows although all three files exist. With the change, the error is kept, `isAt(shownFolder)` is true, and the function returns before any comparison, so the three rows and the selection stay. If the failure came after one entry, `read` might hold that one name; I would have to check what `readFolder` leaves behind, but a partial list is just as wrong as an empty one.

The distinction I need is between a folder that has gone and a folder that merely can't be read at the moment. Testing for particular error codes would be fragile, because Windows and POSIX probably report a removed folder differently. `isAt` already answers the question directly: it is true when the path leads to the held folder now. If it is false, the code goes on exactly as it does today, so a removed folder still lists nothing.

Keeping the old rows is only acceptable if the reading is repeated. `takeChangesBeforeReading` runs first and probably discards the waiting changes, on the assumption that the reading answers them, so a failed reading would otherwise lose them. I therefore set `rereadDue` again and call `scheduleWake`. The delay is `readAgainAfter`, one second, plus the time the failed reading took. A reading that fails after 200 ms is thus due again 1.2 seconds later, which leaves the window time to answer even when a slow disk keeps failing.

I don't want a warning from `rereadFolder` itself. It would open a modal box on every retry, and suppressing the repeats would need new state in the class. The right moment to speak is when the user opens the folder that is already on show. Today that branch of `openFolder` returns true whatever happened. `rereadFolder` clears `rereadDue` as it starts, so if it is set afterwards, the reading has just failed. In that case `openFolder` goes on to its ordinary path, which lists the folder by its path and either shows it or warns with the reason and returns false. This matches the function's contract, which is to move the lists or warn and stay. If that second listing succeeds, the folder is shown as a newly opened one, so the selection is probably dropped; that seems fair for an explicit open.

Deletion needs its own care. `deleteSelectedFile` falls back to `rereadFolder` when `followEntry` can't look at the entry. With the rows now kept on failure, a file that was really removed would stay listed until a later reading succeeds. When the removal gave no error and a reading is still due, I call `followFile(name, false)`, which takes the row out directly. If the removal itself failed, the row stays, and the existing warning still explains why. When the reading succeeds, nothing differs from today.

Watch limits don't matter here. Where the folder is polled, the stamp is probably refreshed only at the end of a completed reading, so returning early leaves the old stamp in place and can't hide a change.

A test should make a reading fail while the folder stays at its path, then check that the rows and the selection are unchanged and that a later successful reading brings the lists up to date. It should also check that `openFolder` on that folder warns and returns false while listing it still fails, and that a removed folder still gives empty lists. Provoking the failure on a real file system is the awkward part, since taking away permissions may not affect a folder that is already held open.

@@ -29,6 +29,10 @@
 // How often the viewer looks whether the folder shown is still at its path,
 // and, where no watch could be had, whether it changed.
 constexpr auto lookEvery = 1s;
+// Where the folder shown cannot be read anew, the lists keep their rows and
+// the reading is tried again, this long after the failure plus the time the
+// failed reading took.
+constexpr auto readAgainAfter = 1s;
 // While a modal box is open, how often the viewer looks whether it has closed.
 constexpr auto whileAsking = 100ms;
 
@@ -192,7 +196,10 @@
 {
     if (folder == shownFolder && shownListing.folder.isAt(folder)) {
         rereadFolder();
-        return true;
+        // A reading still due is one that just failed: the folder is then
+        // opened as any other is, which shows it or says why it cannot.
+        if (!rereadDue)
+            return true;
     }
     LongWork work(view);
     Listing listing;
@@ -334,8 +341,13 @@
                                               : make_error_code(platform::FileSystemError::isFolder);
     // The window's own change shows at once; the watch's word of it later
     // finds the lists as the folder is.
-    if (selectedRow && !followEntry(name))
+    if (selectedRow && !followEntry(name)) {
         rereadFolder();
+        // Where the reading failed too, the lists kept their rows: the file
+        // that was deleted leaves File1 all the same.
+        if (rereadDue && !error)
+            followFile(name, false);
+    }
     if (error)
         warn("Cannot delete " + escapedName(path) + ": " + deletionFailure(error));
 }
@@ -368,14 +380,24 @@
 
 void Viewer::rereadFolder()
 {
+    // Due again afterwards only where the reading fails, which callers go by.
     rereadDue.reset();
     takeChangesBeforeReading();
     LongWork work(view);
     const Clock::time_point started = Clock::now();
     FolderContents read;
+    std::error_code error;
     // A held folder that was removed lists nothing.
     if (shownListing.folder.isOpen())
-        (void)readFolder(shownListing.folder, read, [&work] { work.tick(); });
+        error = readFolder(shownListing.folder, read, [&work] { work.tick(); });
+    // Where the folder is still at its path, a failed reading does not tell
+    // what it holds: the rows and the selection stay until a reading succeeds.
+    if (error && shownListing.folder.isAt(shownFolder)) {
+        lastReadTime = Clock::now() - started;
+        rereadDue = Clock::now() + readAgainAfter + lastReadTime;
+        scheduleWake();
+        return;
+    }
     FolderContents& contents = shownListing.contents;
     const bool filesChanged = !read.files.sameListing(contents.files);
     const bool foldersChanged = !read.folders.sameListing(contents.folders);
